The libsona fake decides whether the library is live in several separate places. Stream lookup, stream creation, SONA_EventFd and SONA_EventNext each test the same flag and set SONA_ERROR_INIT themselves, so a change to that rule could easily miss one of them. The state, position and length queries also look up their stream twice, and SONA_EventNext drains its descriptor on two separate paths. Please have that rule stated once and simplify these entry points. Return values, error codes, log lines and the descriptor's readiness must stay exactly as they are, because the program tests judge the program by them.

The fake has one basic rule: while `freed` is set, an entry point that needs the library fails with SONA_ERROR_INIT. That rule is written four times in four shapes. `live` folds it into a nested conditional together with the handle check. SONA_StreamCreateFile patches `ok` after the fact, SONA_EventFd has an early return with its own assignment, and SONA_EventNext assigns `last_error` from a conditional and then tests `freed` again on the next line. All four agree today, but nothing keeps them in agreement, and a reader has to compare them to find that out.

I want one small function that answers whether the library lives and leaves `last_error` at SONA_ERROR_INIT or SONA_OK accordingly. I call it `library_lives`, since `live` already exists for streams and a name like `alive` beside it would be easy to misread. Setting the error inside the question is already how `live` behaves, so callers of the new function follow a habit the file has. A helper that only returned the flag would leave every caller with its own assignment, and that assignment is the part being repeated.

With that in place, `live` becomes two plain steps: return null if the library does not live, then look for the handle and set SONA_ERROR_HANDLE if it is not there. The precedence must not move, because a handle unknown to a freed library has to report SONA_ERROR_INIT and not SONA_ERROR_HANDLE. For example, SONA_ChannelGetState(7) with `freed` set and no stream 7 gives -1 and error 1 under the present lines. Under the new ones `library_lives` sets error 1 and `live` returns null before any lookup, so the result is again -1 with error 1. With `freed` clear and no stream 7, both versions give -1 with error 4.

SONA_StreamCreateFile can then compute `ok` as the result of `call` and `library_lives` joined by `&&`, which also lets it be const. The order of the operands matters here. `call` has to come first so that the attempt is still logged on a freed library, and short-circuiting means that a failure requested by a test keeps its own error instead of having it overwritten by SONA_ERROR_INIT or SONA_OK. The present code has the same property, since its `freed` test only runs when `ok` is true. The " -> 0" suffix still follows from `ok`, so the log line for a refused creation is the same.

The three queries have a smaller awkwardness. Each calls `live(handle)`, throws away the pointer it gets, and indexes `streams[handle]` to find the same stream again. It works, because the second lookup only happens when the first succeeded, but `operator[]` inserts on a miss, so a reader has to convince himself that a question can never create a stream. Keeping the pointer and reading the member through it removes that doubt. I considered one shared template taking a pointer to member for all three, but two lines per function are clearer than that indirection.

SONA_EventFd loses its own error assignments. The SONA_OK assignment currently sits after the descriptor is made, whereas `library_lives` sets it before. Nothing in between touches `last_error`, and a failing `eventfd` reports only through its return value and `errno`, so the error code a caller reads afterwards is the same.

SONA_EventNext needs the most care. It calls `clear_event_fd` once when it has nothing to give and once after taking the last event. I would rather compute a single `waiting` value, take the event if it is true, and drain the descriptor in one place at the end. The tempting condition for that drain is `events.empty()` alone, but that is not equivalent, because the present code also drains when `freed` is set, whatever the queue holds.

Whether events can be queued while `freed` is set still has to be checked, but it probably can happen, since a test pushes events through a separate control function. So the condition is `!waiting || events.empty()`. Suppose `freed` is set and one event is queued. The present lines drain the descriptor and return SONA_FALSE with error 1. The new lines get `waiting` false, skip the taking, drain because of `!waiting`, and return 0 with error 1. Testing only for an empty queue would have left the descriptor readable there, and a program polling it could keep waking for nothing.

In the ordinary case, take a queue holding only the pair of handle 3 and SONA_STATE_STOPPED. Both versions store 3 and 0 through the non-null pointers, pop the event, drain the descriptor because the queue is now empty, and return 1. With two events queued, the first call takes one and leaves the descriptor readable, as it does now. Returning the bool directly gives exactly SONA_TRUE or SONA_FALSE.

No interface changes, so the tests that link the fake need no adjustment. If I were to pin something down, it would be the places where the order of checks matters: a creation on a freed library with a requested failure keeps the requested error, an unknown handle on a freed library reports SONA_ERROR_INIT, and SONA_EventNext on a freed library leaves the descriptor unreadable.

@@ -37,13 +37,24 @@
 std::deque<std::pair<SONA_HSTREAM, int32_t>> events;
 int event_fd = -1;  /* readable while `events` holds any */
 
+/* Whether the library lives, with its error set to match. */
+bool library_lives()
+{
+    last_error = freed ? SONA_ERROR_INIT : SONA_OK;
+    return !freed;
+}
+
 /* The stream the handle names while the library lives, else null with the
    library's error. */
 Stream *live(SONA_HSTREAM handle)
 {
+    if (!library_lives())
+        return nullptr;
     const auto it = streams.find(handle);
-    last_error = freed ? SONA_ERROR_INIT : it == streams.end() ? SONA_ERROR_HANDLE : SONA_OK;
-    return last_error == SONA_OK ? &it->second : nullptr;
+    if (it != streams.end())
+        return &it->second;
+    last_error = SONA_ERROR_HANDLE;
+    return nullptr;
 }
 
 /* FAKE_SONA_SHOW="title;length_s;position_s" gives every new stream what a
@@ -93,12 +104,9 @@
 SONA_HSTREAM SONA_StreamCreateFile(SONA_BOOL mem, const void *file, uint32_t offset, uint32_t length,
                                    uint32_t flags)
 {
-    bool ok = call("SONA_StreamCreateFile", "%d, \"%s\", %u, %u, %u", mem,
-                   file ? static_cast<const char *>(file) : "(null)", offset, length, flags);
-    if (ok && freed) {
-        last_error = SONA_ERROR_INIT;
-        ok = false;
-    }
+    const bool ok = call("SONA_StreamCreateFile", "%d, \"%s\", %u, %u, %u", mem,
+                         file ? static_cast<const char *>(file) : "(null)", offset, length, flags) &&
+                    library_lives();
     log.insert(log.size() - 1, std::string(" -> ") + (ok ? std::to_string(next_handle) : "0"));
     if (!ok)
         return 0;
@@ -150,17 +158,20 @@
 
 int32_t SONA_ChannelGetState(SONA_HSTREAM handle)
 {
-    return live(handle) ? streams[handle].state : -1;
+    const Stream *s = live(handle);
+    return s ? s->state : -1;
 }
 
 int64_t SONA_ChannelGetPosition(SONA_HSTREAM handle)
 {
-    return live(handle) ? streams[handle].position : -1;
+    const Stream *s = live(handle);
+    return s ? s->position : -1;
 }
 
 int64_t SONA_ChannelGetLength(SONA_HSTREAM handle)
 {
-    return live(handle) ? streams[handle].length : -1;
+    const Stream *s = live(handle);
+    return s ? s->length : -1;
 }
 
 int32_t SONA_ChannelGetTag(SONA_HSTREAM handle, const char *key, char *buf, uint32_t size)
@@ -182,31 +193,26 @@
 
 int32_t SONA_EventFd(void)
 {
-    if (freed) {
-        last_error = SONA_ERROR_INIT;
+    if (!library_lives())
         return -1;
-    }
     if (event_fd < 0)
         event_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    last_error = SONA_OK;
     return event_fd;
 }
 
 SONA_BOOL SONA_EventNext(SONA_HSTREAM *handle, int32_t *state)
 {
-    last_error = freed ? SONA_ERROR_INIT : SONA_OK;
-    if (freed || events.empty()) {
+    const bool waiting = library_lives() && !events.empty();
+    if (waiting) {
+        if (handle)
+            *handle = events.front().first;
+        if (state)
+            *state = events.front().second;
+        events.pop_front();
+    }
+    if (!waiting || events.empty())
         clear_event_fd();
-        return SONA_FALSE;
-    }
-    if (handle)
-        *handle = events.front().first;
-    if (state)
-        *state = events.front().second;
-    events.pop_front();
-    if (events.empty())
-        clear_event_fd();
-    return SONA_TRUE;
+    return waiting;
 }
 
 SONA_BOOL SONA_ChannelSetFlags(uint32_t handle, uint32_t flags)
